The negotiation round-trip test accepts a carried block id as soon as it belongs to some block of the original. A reader that attaches the right ids to the wrong paragraphs would therefore pass, although those ids exist to say which block a returned paragraph came from. The test should fail when a paired paragraph and its original block have different plain text. It should also show that the carried ids come from the file and not from the ids generated during the import. The existing text, membership and uniqueness checks must stay as strict as they are.

The negotiation test reads the exported file back and looks at each pair in `back.carried`. For every pair it asks whether `carried` is one of the original's ids and whether `mine` has not occurred before. Afterwards `expect_texts_back` confirms that the plain texts of the original occur somewhere in the imported document. Nothing connects these two findings, so the pairing itself is never tested.

Take an original with block A reading "Payment is due in May" and block B reading "Notices are in writing". Suppose the reader gives A's id to the imported paragraph about notices and B's id to the one about payment. Under the present lines both ids are in `original`, both `mine` values are new, and both texts are found, so the test passes. Under the new lines, the pair carrying A compares "Notices are in writing" with "Payment is due in May", and `EXPECT_EQ` fails with A's id in the message.

The cause is that `texts_of` throws away the block id and keeps just the text. I make it return each text together with `tb.block`. I keep a vector of pairs there, because a map would silently drop a text if two entries ever had the same id, and that would weaken `expect_texts_back`. That function then ignores the id: it collects the imported texts into `have` as before and still requires more than 10 plain texts.

Building on `texts_of` also means that both sides of a pair are normalised in the same way. Quotation marks are left out, because the export writes a defined term in the marks of the document's language. An original text `"Agent" means the bank` and a returned text with curly marks both become `Agent means the bank`, so the new comparison does not fail over punctuation that the export is allowed to choose. Comparing the raw `tb.text` values would bring that difference back.

Some pairs cannot be compared. A text with a cross-reference or footnote contains U+FFFC, and such references come back as their shown text, so the existing check already skips these texts. I move that condition into `is_plain`, so that both checks share one rule. An id may also have no entry in `texts_of`, because the block is blank or because the id probably names a container such as a table. I pass over those pairs and do not guess what they should look like.

Passing over pairs carries its own danger: if every pair were skipped, the check would succeed without testing anything. I therefore count the comparisons and require at least one. I do not reuse the limit of 10, because how many of the carried ids belong to text blocks depends on the writer and the reader, and this test has no basis for a precise number. The limit only guards against an empty check. It does not claim that every paragraph carries an id.

The seed is a second weakness. The English sample is built with seed 7 by default, and `imported` also defaults to seed 7. If both draw their ids from the same kind of generator, which is probably so, an id freshly made by the import can equal an id of the original. A reader that wrongly reported its own fresh id as `carried` could then satisfy `original.contains(carried)`. Reading the file with seed 11 removes that coincidence, and the membership check becomes as strict as it looks.

I also read the same bytes a second time with seed 12 and compare the two sets of carried ids. The fresh ids may differ between the readings, but the carried ones are stored in the file, so both sets must be equal. If the first reading finds A and B, the second must find A and B as well. I compare only the `carried` side, because the `mine` side is expected to change with the seed. The existing assertion that `back.carried` is not empty keeps two empty sets from counting as success.

I considered checking that the pairs follow document order, but this would rest on how `carried` is stored, and order says less than text does. Requiring each original id to be carried at most once is also tempting, yet one block may well be written as several paragraphs, so I leave that out. If two blocks have identical text, swapping their ids still goes unnoticed, and the text comparison cannot tell them apart. What the test should pin down is that a carried id leads to the block with the same words, and that this id was read from the file.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "import_support.hpp"
 #include "ov_docx/export.hpp"
@@ -15,10 +17,10 @@
 
 std::optional<std::uint32_t> no_page(const ov_model::Id&) { return std::nullopt; }
 
-// The texts of the document's blocks, quotation marks left out (the export writes a defined
-// term in the quotation marks of the document's language).
-std::vector<std::string> texts_of(const ov_model::Document& d) {
-  std::vector<std::string> out;
+// The texts of the document's blocks, each with its block's id, quotation marks left out (the
+// export writes a defined term in the quotation marks of the document's language).
+std::vector<std::pair<ov_model::Id, std::string>> texts_of(const ov_model::Document& d) {
+  std::vector<std::pair<ov_model::Id, std::string>> out;
   for (const auto& tb : ov_model::comments::text_blocks(d)) {
     if (ov_model::utf8::is_blank(tb.text)) continue;
     std::string t;
@@ -27,23 +29,44 @@
       const char32_t c = ov_model::utf8::next(tb.text, i);
       if (c != U'"' && c != U'\u201C' && c != U'\u201D' && c != U'\u201E') t.append(tb.text, at, i - at);
     }
-    out.push_back(std::move(t));
+    out.emplace_back(tb.block, std::move(t));
   }
   return out;
 }
 
+// Whether a text has no cross-reference or footnote in it; each of them stands there as U+FFFC.
+bool is_plain(const std::string& t) { return t.find("\xEF\xBF\xBC") == std::string::npos; }
+
 // Every text of the original without a cross-reference or footnote in it (those are written as
 // Word fields and notes, and come back as their shown text) is a text of the imported document.
 void expect_texts_back(const ov_model::Document& original, const ov_model::Document& back) {
-  const std::vector<std::string> got = texts_of(back);
-  const std::set<std::string> have(got.begin(), got.end());
+  std::set<std::string> have;
+  for (const auto& [id, t] : texts_of(back)) have.insert(t);
   std::size_t plain = 0;
-  for (const std::string& t : texts_of(original)) {
-    if (t.find("\xEF\xBF\xBC") != std::string::npos) continue;
+  for (const auto& [id, t] : texts_of(original)) {
+    if (!is_plain(t)) continue;
     ++plain;
     EXPECT_TRUE(have.contains(t)) << t;
   }
   EXPECT_GT(plain, 10u);
+}
+
+// A carried id names the original block with the same text. A pair is passed over when one side
+// has no text of its own, or when the original's text has a cross-reference or footnote in it.
+void expect_pairs_match(const ov_model::Document& original, const import::Imported& back) {
+  const auto was = texts_of(original);
+  const auto is = texts_of(back.document);
+  const std::map<ov_model::Id, std::string> before(was.begin(), was.end());
+  const std::map<ov_model::Id, std::string> after(is.begin(), is.end());
+  std::size_t compared = 0;
+  for (const auto& [mine, carried] : back.carried) {
+    const auto from = before.find(carried);
+    const auto to = after.find(mine);
+    if (from == before.end() || to == after.end() || !is_plain(from->second)) continue;
+    ++compared;
+    EXPECT_EQ(to->second, from->second) << carried;
+  }
+  EXPECT_GT(compared, 0u);
 }
 
 TEST(ImportExported, CleanExportReadsBackWithTheSameText) {
@@ -65,7 +88,9 @@
   options.version_id = options.document_id;
   auto exported = ov_docx::negotiation(doc, no_page, options);
   ASSERT_TRUE(exported) << exported.error().text();
-  auto back = imported(exported->bytes);
+  // Another seed than the sample's, so that an id made by the import is not taken for one of
+  // the original's.
+  auto back = imported(exported->bytes, {}, 11);
   std::set<ov_model::Id> original;
   for (const ov_model::Id* id : doc.ids()) original.insert(*id);
   ASSERT_FALSE(back.carried.empty());
@@ -75,6 +100,15 @@
     EXPECT_TRUE(given.insert(mine).second);
   }
   expect_texts_back(doc, back.document);
+  expect_pairs_match(doc, back);
+
+  // The carried ids are the file's own: a reading that makes other ids finds the same ones.
+  const auto again = imported(exported->bytes, {}, 12);
+  std::set<ov_model::Id> found;
+  std::set<ov_model::Id> found_again;
+  for (const auto& [mine, carried] : back.carried) found.insert(carried);
+  for (const auto& [mine, carried] : again.carried) found_again.insert(carried);
+  EXPECT_EQ(found, found_again);
 }
 
 }  // namespace
